When the run-paths fuzz target stops, its output says too little to act on. A mismatch between the streamed and the reference run names only the kind of output that differs, without the two exit statuses or the place and bytes where the outputs part. If the work directory or the current directory cannot be set up, the target aborts without a word, and a game file or listing that cannot be written goes unnoticed, so the runs work on wrong files. Report what differs and where, stop on failed setup with the system's reason, and mention a work directory that cannot be removed.

The target compares two runs of the same input, and its only product besides the failing input is the text it prints before aborting. Today that text comes from differ, which takes a label and prints "streamed and reference runs differ in console bytes", or the same sentence with another label. The two outcomes are in scope at the call, but nothing of them reaches the message. Whoever triages the failure has to replay the input under a debugger just to learn which byte went wrong.

The other half of the problem is failures that have nothing to do with the program under test. LLVMFuzzerInitialize joins a failed mkdtemp and a failed getcwd into one condition that ends in a bare std::abort, and both chdir calls in LLVMFuzzerTestOneInput do the same. To the fuzzer, such an abort probably looks like any other crash. With no message, an unusable /tmp and a real defect cannot be told apart.

writeAll is worse, because it does not fail at all. It opens an ofstream, writes, and lets the destructor close the stream, so neither a failed open nor a full file system is noticed. The work directory is preferably under /dev/shm, where space can be short. A truncated g.pgn means that the runs no longer test the decoded input. A missing "earlier run" listing before just one of the two runs breaks the premise that each run finds the same earlier files, and could surface as a false difference.

I therefore want two kinds of report that cannot be confused. A difference keeps its present opening words, so anyone searching logs for "streamed and reference runs differ in" still finds it. A system failure gets its own sentence, "test setup failed: cannot write g.pgn:" followed by the strerror text. Both end through one small function that goes back to startDir and aborts. differ already makes that return, and it matters because the fuzzer's own files belong where it was started. During initialization startDir is still empty, so the function skips the chdir in that case.

For the three byte outputs, a helper takes the label and both strings, returns when they are equal, and otherwise finds the first differing offset with std::mismatch over both ranges. The form with two end iterators is needed, because one output may be a prefix of the other. It prints that offset, both lengths, and an excerpt of each side that starts up to 20 bytes before the offset and covers at most 60 bytes. Dumping both outputs whole would be simpler, but a run's console text can be long and the difference would drown in it. The exit status is an integer, so printing the two numbers directly reads better than forcing it through the byte helper.

The excerpts need escaping. Console output carries CR LF and probably terminal control sequences, and sending those raw to stderr would garble the very message that should explain the failure. Bytes outside printable ASCII therefore appear as \xNN, and a backslash is escaped the same way, so the excerpt stays unambiguous.

Take a console output of "ab", CR, LF, "12" from the streamed run and "ab", CR, LF, "13" from the reference run. The present code prints only that the runs differ in console bytes. The new code says they differ at byte 5, and shows ab\x0D\x0A12 and ab\x0D\x0A13, each with its length of 6 bytes. If one side is "x" and the other "xy", the offset is 1, which equals the shorter length. The excerpt starts at 0 there, and in general its start never passes the end of either string, so substr cannot throw. For the listings the offset counts within the joined text of the four files, since runInProcess puts each name and its bytes into one string.

In writeAll the stream has to be closed explicitly before its state is tested, because a small write may sit in the buffer until then and fail only at the flush. The standard does not promise that ofstream sets errno, although on the POSIX systems this target needs, the underlying calls do. I clear errno first and print "unknown error" if it is still zero, so a stale reason is never shown. Moving to C stdio would give firmer errno behaviour, but it is not worth replacing the stream for that. An empty game still passes: a write of zero bytes leaves the stream good.

One behaviour changes beyond wording: an execution whose files cannot be written now aborts instead of carrying on. That is right for a fuzz target, since continuing spends time on inputs that were never really tested. In removeWorkDir a failed rmdir is only reported with perror, because the process is already exiting and the leftover directory harms nothing but tidiness.

The comparisons themselves stay as strict as they are: status first, then console, error stream and listings, each still fatal. Inputs on which both runs agree should pass silently as before. To check the messages by hand, I would make the two outcomes differ on purpose, once in the middle and once by a missing tail, and point the target at a full file system to see the setup sentence.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -31,9 +33,28 @@
 std::string workDir;
 std::string startDir;
 
+// Aborts from the start directory (once it is known), where the fuzzer's own
+// files belong.
+[[noreturn]] void abortInStartDir() {
+  if (!startDir.empty() && ::chdir(startDir.c_str()) != 0) std::perror("chdir");
+  std::abort();
+}
+
+// Ends the fuzzer when the system refuses what the runs need: no difference
+// between the runs, and reported as such with the system's reason (errno).
+[[noreturn]] void setupFailed(const char* what, const char* name) {
+  const int err = errno;
+  std::fprintf(stderr, "test setup failed: cannot %s %s: %s\n", what, name,
+               err ? std::strerror(err) : "unknown error");
+  abortInStartDir();
+}
+
 void writeAll(const char* name, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a full file system may show only here
+  if (!out) setupFailed("write", name);
 }
 
 RunOutcome run(bool terminal, const std::string& keys, const kalvoro::GamePass* pass) {
@@ -41,10 +62,36 @@
   return kalvoro::testing::runInProcess("g.pgn", keys, terminal, pass);
 }
 
-void differ(const char* what) {
-  std::fprintf(stderr, "streamed and reference runs differ in %s\n", what);
-  if (::chdir(startDir.c_str()) != 0) std::perror("chdir");
-  std::abort();
+// Up to 60 bytes of `text` from a little before `at` (at most its size), the
+// backslash and all but printable ASCII as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(at - std::min<size_t>(at, 20), 60)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const uint8_t byte = uint8_t(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Aborts when the runs' bytes differ, showing both at the first difference.
+void requireSame(const char* what, std::string_view streamed, std::string_view expected) {
+  if (streamed == expected) return;
+  const auto parted =
+      std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - streamed.begin());
+  std::fprintf(stderr, "streamed and reference runs differ in %s at byte %zu\n", what, at);
+  std::fprintf(stderr, "  streamed  (%zu bytes): %s\n", streamed.size(),
+               excerpt(streamed, at).c_str());
+  std::fprintf(stderr, "  reference (%zu bytes): %s\n", expected.size(),
+               excerpt(expected, at).c_str());
+  abortInStartDir();
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
        {"g.pgn", "kalv-alphab.txt", "kalv-elo.txt", "kalv-kalv.txt", "kalv-diff.txt"}) {
     std::remove((workDir + "/" + f).c_str());
   }
-  ::rmdir(workDir.c_str());
+  if (::rmdir(workDir.c_str()) != 0) std::perror(workDir.c_str());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +114,8 @@
   char tmp[] = "/tmp/kalvoro_run_paths_XXXXXX";
   char* dir = ::mkdtemp(shm) ? shm : tmp;
   char start[4096];
-  if ((dir == tmp && !::mkdtemp(tmp)) || !::getcwd(start, sizeof start)) std::abort();
+  if (dir == tmp && !::mkdtemp(tmp)) setupFailed("create a directory in", "/tmp");
+  if (!::getcwd(start, sizeof start)) setupFailed("find", "the current directory");
   workDir = dir;
   startDir = start;
   std::atexit(removeWorkDir);
@@ -77,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kalvoro::testing::RunInput input;
   if (!kalvoro::testing::decodeRunInput(data, size, input)) return 0;
-  if (::chdir(workDir.c_str()) != 0) std::abort();
+  if (::chdir(workDir.c_str()) != 0) setupFailed("enter", workDir.c_str());
   writeAll("g.pgn", input.game);
   kalvoro::setNarrowCountFieldsForTesting(input.narrowCounts);
   const bool terminal = input.terminal;
@@ -86,11 +134,15 @@
   RunOutcome streamed = run(terminal, keys, nullptr);
   kalvoro::GamePass reference = kalvoro::testing::referencePass();
   RunOutcome expected = run(terminal, keys, &reference);
-  if (streamed.status != expected.status) differ("exit status");
-  if (streamed.console != expected.console) differ("console bytes");
-  if (streamed.errors != expected.errors) differ("error-stream bytes");
-  if (streamed.listings != expected.listings) differ("listing files");
+  if (streamed.status != expected.status) {
+    std::fprintf(stderr, "streamed and reference runs differ in exit status: %d and %d\n",
+                 streamed.status, expected.status);
+    abortInStartDir();
+  }
+  requireSame("console bytes", streamed.console, expected.console);
+  requireSame("error-stream bytes", streamed.errors, expected.errors);
+  requireSame("listing files", streamed.listings, expected.listings);
   kalvoro::setNarrowCountFieldsForTesting(false);
-  if (::chdir(startDir.c_str()) != 0) std::abort();
+  if (::chdir(startDir.c_str()) != 0) setupFailed("return to", startDir.c_str());
   return 0;
 }
